When a StarDict entry has an empty transcription field (type t), its article shows a bare "[]", and an entry holding nothing else counts as having text. A transcription that the source already wrote as "[a]" comes out as "[[a]]", "/a/" becomes "[/a/]", and one of several lines opens its bracket on the first line and closes it on the last.

Each transcription line should stand in a single pair of brackets, replacing a lone pair of slashes. A field that yields only blanks should add neither text nor a line break, so an entry made only of such fields has no text.

The problem sits in `TStarDictArticleBuilder::field`. For type 't' the present switch pushes "[", appends the value and pushes "]" without looking at the value. An empty value therefore becomes "[]", and a value that brings its own brackets gets a second pair. The line break before a field is also pushed before anyone knows whether the field will add anything.

Take the sequence "tm" with an empty transcription and the meaning "word". Today the 't' field writes "[]" into `text_` and raises `fields_` to 1. The 'm' field then fails the `fields_ == 0` test, gets a line break and is appended, so the article is "[]\nword". With the new lines the empty 't' field returns early, `fields_` stays 0, and "word" is held in `single_` and returned as a view without a copy.

Now take a 't' field holding "[a]", CR LF and "/b/". Today the result is "[[a]", the same line break, then "/b/]", so the outer bracket opens on one line and closes on the next. Under the new lines each line is trimmed, loses its own marks and is bracketed again, which gives "[a]\n[b]".

The line-by-line part is more than cosmetic. `TCodePageFolder` reads letters such as æ or ð as phonetic symbols only between "[" and "]" on one line, or in a text that is a transcription as a whole. A transcription whose brackets lie on different lines therefore probably loses that reading when it is folded to Windows-1251. One pair per line gives the folder what it expects.

Emptiness matters outside the builder as well. The reader in place decides whether an entry has text by testing whether `build` returned something non-empty, and the converter passes the same result to `TConversion::add`. An entry with only an empty transcription yields "[]" today and so looks like an entry with text. Because both share this class, mending it here keeps their articles alike, whereas cleaning up in one of the callers would make them differ.

I considered just adding an `if (value.empty())` in the 't' case. That would remove "[]" but still leave the line break pushed ahead of it, and `fields_` would still count the field. It would also do nothing for markup, where a non-empty value can reduce to no text at all. So the decision has to be made in two spots: before anything is written when the value itself is blank, and after writing when only the reduced text shows it.

For the second spot I remember the length of `text_` before the line break and again after it. If what was appended after the break is blank, `text_` goes back to the earlier length and the field is not counted. A plain field "abc" followed by a markup field that reduces to nothing gives "abc\n" today and "abc" afterwards. I keep calling `appendMarkupText` on `text_` itself rather than on a scratch string, so it meets the same preceding text as now and no extra buffer is needed.

This gives `fields_` a sharper meaning: it counts the fields that gave text. The return in `build` relies on one field with an empty `text_` meaning that `single_` holds the article. That still holds, because a first markup or transcription field that counts has left something in `text_`. If a plain field was copied into `text_` and the following markup came to nothing, `text_` simply holds that plain field's text, and returning it is correct.

The choice of treatment by type letter is spread over the 'r' test, the `plain` expression and the switch. I gather it in `fieldForm`, so each letter is classified once. Lower-case letters that today fall through to the default case are appended unchanged, and they stay unchanged as plain fields. The one difference is that such a field, when it comes first, is now held as a view like 'm'. That is safe because `build` already returns views for plain fields.

For the source's own marks I strip only a pair that encloses the whole line. With brackets this is safe even for "[a], [b]": removing the outer two and adding them back gives the same line. Slashes need more care, because "/a/, /b/" would turn into "[a/, /b]". So a slash pair is removed only when the next slash after the first is the line's last character; any other line keeps its slashes inside the brackets, as today.

Short and odd values should not surprise either. A line shorter than two characters cannot hold a pair and is returned as it is, so a lone "/" is not taken for both marks at once. "[]" and "//" strip to nothing and are dropped like an empty line. Splitting at either CR or LF covers CR LF too, since the empty piece between the two characters is skipped.

Blank means what `trimBlanks` makes of it: bytes 00–20 hex. A plain field consisting only of such bytes was returned as an article until now and will no longer count. That is a visible change, but it matches the rule in the header that an entry with no text is left out. Plain fields with any real text keep their leading and trailing blanks, since the trimmed view is used only for the test.

No declaration has to change. The private members `text_`, `single_` and `fields_` are enough, and the new helpers can live in the anonymous namespace beside `isText`. The comments on the return in `build` and at the head of the file need to describe the new rule, because "no text field at all" is no longer the only way to an empty article.

Tests should pin the articles for the sequence "tm" with an empty, a bracketed, a slashed and a two-line transcription, and the unchanged ordinary case "[a]\nword". I would also check that "/a/, /b/" keeps its inner slashes, that an entry with only an empty 't' field builds to an empty view, and that markup without text after a plain field leaves no trailing line break. A comparison of the converter with the reader in place over the same entries would confirm that they still agree.

@@ -6,7 +6,8 @@
  * from the .syn. readStarDict runs these in that order and opens the data with the extent the
  * index gathered. Entry words are views into the .idx content, so that content must outlive the
  * entries. The builder reuses its buffer, so each article it returns is valid only until the next
- * build.
+ * build. A field that gives no text leaves no trace in its article, and each line of a
+ * transcription stands in one pair of brackets, whatever marks the source put around it.
  */
 #include "interchange/stardict_reader.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kSizeFieldSize = 4;
 constexpr size_t kSynonymIndexSize = 4;
 constexpr const char* kSeeAlso = "см. ";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Big-endian: bytes 00 00 01 02 give 258; eight bytes at most still fit the result.
 uint64_t readBe(const char* p, size_t bytes) {
@@ -100,6 +102,75 @@
     return type >= 'a' && type <= 'z';
 }
 
+// What becomes of a field in the article.
+enum class TFieldForm {
+    skipped,        // adds nothing
+    plain,          // kept as it is
+    transcription,  // each line between "[" and "]"
+    html,           // HTML-like markup reduced to text
+    xdxf,           // XDXF markup reduced to text
+};
+
+TFieldForm fieldForm(char type) {
+    if (!isText(type))
+        return TFieldForm::skipped;
+    switch (type) {
+        case 'r':
+            return TFieldForm::skipped;
+        case 't':
+            return TFieldForm::transcription;
+        case 'g':
+        case 'h':
+        case 'k':
+            return TFieldForm::html;
+        case 'x':
+            return TFieldForm::xdxf;
+        default:
+            // m, l, y, w and n, and any other lower-case letter.
+            return TFieldForm::plain;
+    }
+}
+
+bool isBlank(std::string_view text) {
+    return trimBlanks(text).empty();
+}
+
+// One line of a transcription without the blanks and the marks the source put around it:
+// "[a]" and "/a/" give "a", "[]" gives nothing.
+std::string_view bareTranscription(std::string_view line) {
+    line = trimBlanks(line);
+    // A single "/" must not be taken for both marks of a pair.
+    if (line.size() < 2)
+        return line;
+    // "[a], [b]" loses its outer brackets here and gets the same ones back from the caller.
+    const bool brackets = line.front() == '[' && line.back() == ']';
+    // Slashes count only as the line's one pair: "/a/, /b/" is left whole.
+    const bool slashes = line.front() == '/' && line.find('/', 1) == line.size() - 1;
+    if (!brackets && !slashes)
+        return line;
+    return trimBlanks(line.substr(1, line.size() - 2));
+}
+
+// Appends each line of a transcription in its own brackets, since a transcription is recognised
+// only within one line; lines without text are left out.
+void appendTranscription(std::string_view value, std::string& out) {
+    bool first = true;
+    while (!value.empty()) {
+        // CR LF gives an empty line between its two characters, which is left out too.
+        const size_t end = value.find_first_of(kLineBreaks);
+        const std::string_view line = bareTranscription(value.substr(0, end));
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!first)
+            out.push_back('\n');
+        first = false;
+        out.push_back('[');
+        out.append(line);
+        out.push_back(']');
+    }
+}
+
 }  // namespace
 
 TStarDictArticleBuilder::TStarDictArticleBuilder(const std::string& dataPath,
@@ -109,6 +180,7 @@
 std::string_view TStarDictArticleBuilder::build(std::string_view word, std::string_view data) {
     text_.clear();
     single_ = {};
+    // Counts only the fields that gave text.
     fields_ = 0;
     // With a sequence such as "tm", the t field is taken up to its zero byte and the m field runs
     // to the article's end; without one, each field carries its type letter in front.
@@ -130,8 +202,8 @@
             data = take(word, type, data);
         }
     }
-    // One plain field is returned as a view into data with no copy; with no text field at all the
-    // empty text_ is returned.
+    // One plain field is returned as a view into data with no copy; when no field gave any text
+    // the empty text_ is returned.
     return fields_ == 1 && text_.empty() ? single_ : std::string_view(text_);
 }
 
@@ -155,15 +227,18 @@
 
 void TStarDictArticleBuilder::field(char type, std::string_view value) {
     // Binary fields and 'r' fields add nothing and do not count.
-    if (!isText(type) || type == 'r')
+    const TFieldForm form = fieldForm(type);
+    if (form == TFieldForm::skipped)
         return;
     // The last field of a sequence runs to the article's end and may keep its terminator.
     while (!value.empty() && value.back() == '\0')
         value.remove_suffix(1);
-    const bool plain = type == 'm' || type == 'l' || type == 'y' || type == 'w' || type == 'n';
+    // Nor does a field of blanks alone, such as the empty transcription of a "tm" entry.
+    if (isBlank(value))
+        return;
     // The first plain field is held as a view; it is copied into text_ only when a second field
     // arrives.
-    if (plain && fields_ == 0 && text_.empty()) {
+    if (form == TFieldForm::plain && fields_ == 0) {
         single_ = value;
         ++fields_;
         return;
@@ -172,26 +247,30 @@
         text_.assign(single_);
     // Fields are joined line by line; a field that already ends in a line break gets no second
     // one.
+    const size_t before = text_.size();
     if (!text_.empty() && text_.back() != '\n')
         text_.push_back('\n');
-    ++fields_;
-    switch (type) {
-        case 't':
-            text_.push_back('[');
-            text_.append(value);
-            text_.push_back(']');
+    const size_t start = text_.size();
+    switch (form) {
+        case TFieldForm::transcription:
+            appendTranscription(value, text_);
             break;
-        case 'x':
+        case TFieldForm::xdxf:
             appendMarkupText(value, TMarkup::Xdxf, text_);
             break;
-        case 'g':
-        case 'h':
-        case 'k':
+        case TFieldForm::html:
             appendMarkupText(value, TMarkup::Html, text_);
             break;
         default:
             text_.append(value);
     }
+    // Markup may hold no text, and a transcription only its marks: then the line break before
+    // the field goes too, and the field does not count.
+    if (isBlank(std::string_view(text_).substr(start))) {
+        text_.resize(before);
+        return;
+    }
+    ++fields_;
 }
 
 void TStarDictArticleBuilder::overrun(std::string_view word) const {
